The RIP scheme window cannot start a new scheme from an existing one. Add always fills in the default settings, so an operator who wants a variant of a tuned scheme has to retype its values, choose its profiles again and redo its ink curve. Let the operator start a new scheme as a copy of the highlighted one from the list's context menu, and name it in the usual way. The copy should bring the settings, the curve and the ICC profile, and that profile should be replaceable or removable before saving. If the files cannot be copied, say so and leave no folder behind.

A new scheme has one starting point today. `onBtnAddClicked` suggests a name and then sets `nDpiX` to 720, `nDpiY` to 1200 and `nBit` to 1, and it clears `IccDir`. Those defaults suit a scheme built from nothing. They don't suit an operator who has a scheme that prints well and wants the same one with another profile or a slightly different curve.

The settings are the smaller part of that work, because they are a few fields and boxes. The ink curve lives in the scheme's ".bin" file and the ICC profile in its ".icc" file. Confirming a name in `onSchemeNameOK` unlocks the settings over a folder that has just been made, with neither file in it. A real copy therefore has to bring files as well as field values.

I want the copy to go through the existing steps of Add, name and Save instead of cloning a folder in one go. A one-shot clone would have to invent a name, write an ini of its own and list the result, which duplicates what the name and save steps already do. In the three-step flow the operator chooses the name, can adjust the settings first, and gets a listed scheme only after Save. The paths recorded in the ini then also point at the copy's own files, because Save builds them from the new name.

The entry point is a `QAction` on the list, shown through `Qt::ActionsContextMenu`. A button would need a place in the form, which is a different file, whereas an action needs only the list widget. The action goes by the current row. With no current row it shows the existing "Please select project!" warning, so the operator learns what is missing.

When triggered, the action first calls `onBtnAddClicked`. That gives it the suggested name, the add mode, the reset fields and the locked settings without repeating any of them. It then lays the source's settings over the defaults. It leaves `currentScheme` alone, which matters because Delete goes by that name: merely starting a copy must not redirect Delete to the source.

Loading a scheme already knows how to put a `RipSchemeFile` into the widgets, including the fallback to the blank entry when a profile is no longer offered. I move that part of `onSchemeItemClicked` into `showSettings` and `profileIndex`, so loading and copying can't drift apart. The results for loading stay the same. The radio buttons are now set from `file.ColorChan` directly, and a stored 0 still selects the first button while any other value selects the second.

The window has to remember the source between starting the copy and confirming the name, and later steps need to know that the fields hold a copy. A private member would be the obvious place, but it would have to be declared in the header. A dynamic property on the widget keeps this inside the implementation, under the single constant `kCopySource`. Add and loading a listed scheme both clear it, so a forgotten source can't leak into an ordinary new scheme.

The files are copied in `onSchemeNameOK`, because that is the first moment the target folder exists. The curve is required: `RipSchemeFile` calls a scheme complete only with its ".ini" and ".bin", so a source without a ".bin" can't give a useful copy. The profile is optional and is copied only if the source has one. If either copy fails, the fresh folder is removed, an error names the source, and the settings stay locked. The name field stays editable too, because the return comes before it is set read-only.

The copied profile affects Browse. Its replace branch runs only when `!addMode`, and a copy is in add mode, yet its target file already exists. `QFile::copy` doesn't overwrite, so choosing another profile would end in "ICC add failed!". The branch therefore also has to run while `kCopySource` is set, so the operator gets the usual question about replacing the file. For a scheme started with plain Add, the condition gives the same answer as before.

Save has a similar gap. For an unlisted name it records the profile if the file is in the folder, whatever the path field says. That is harmless when a profile gets there only through Browse, but a copy arrives with one. If the operator empties the field, Save now calls `deleteICCFiles` before it looks at the file, and the ini gets an empty `IccDir`. I limit this to copies so that an ordinary new scheme saves as it does today.

Take a scheme "Photo" with 1440 by 1200 dpi, a bit value of 2, a stored `ColorChan` of 2, its own curve and a profile. At present the only start is Add, which shows 720, 1200 and 1 with an empty profile path, whatever is highlighted. With the copy action on "Photo", the fields show 1440, 1200 and 2 and the second colour button is checked. Confirming the name "PhotoMatte" puts "PhotoMatte.bin" and "PhotoMatte.icc" into the new folder, and the path field reads "PhotoMatte.icc".

For a second case, suppose the ".bin" of "Photo" has disappeared from disk. Starting the copy still works, because reading the ini is independent of the curve. On confirming the name, `copySchemeFiles` fails at its first `QFile::copy`, the message names "Photo", and the new folder is gone again. The same happens if the source is deleted between starting the copy and naming it.

One limit is worth stating: `QFile::copy` carries permissions over, so a read-only source file probably gives a read-only copy. Browse already makes the target writable before replacing it, so the profile is covered there. I leave permissions as they are in the copy step, since changing them would be a decision about the operator's files that nobody needs for this feature.

A test can trigger the list's action with a row set as current, then call `onSchemeNameOK` and `onBtnSaveClicked`. It should check that the new ini holds the source's values and that the curve bytes are equal. It should also check that the source folder is unchanged and that `currentSchemeName()` has not moved. Further cases are an emptied path field before Save, a replaced profile through `setIccChooser`, a missing ".bin", and a plain Add after an abandoned copy, which must not receive the source's files.

@@ -6,6 +6,10 @@
  * scheme into the same fields, and Save then rewrites its settings in place. Browse, Save and the
  * curve window work on the folder of the name in the line edit, while Delete goes by
  * currentScheme. sigSchemeUpdata tells listeners to read the schemes again.
+ *
+ * The context menu of the list starts a new scheme as a copy of the highlighted one. It takes the
+ * same three steps, but the fields begin with the source's settings, and onSchemeNameOK also
+ * copies the source's curve and ICC profile into the new folder.
  */
 #include "RIPSchemeWidget.h"
 
@@ -18,11 +22,59 @@
 #include "curve.h"
 #include "ui_RIPSchemeWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The dynamic property of the widget that holds the name of the scheme being copied. It is empty
+// while the fields hold a scheme that was started with Add or loaded from the list.
+const char kCopySource[] = "copySource";
+
+// findText gives -1 for a profile that is no longer in the folder; that and an empty name both
+// select the blank entry.
+int profileIndex(const QComboBox *box, const QString &profile)
+{
+    const int index = box->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < 0 || profile.isEmpty() ? 0 : index;
+}
+
+// Puts the stored settings into the widgets, where Save reads them. The scheme's name and the path
+// of its own ICC profile are left to the caller.
+void showSettings(const Ui::RIPSchemeWidgetClass &ui, const RipSchemeFile &file)
+{
+    ui.comboBox->setCurrentIndex(int(file.ripEngine));
+    ui.comboBox_ICC_RGB->setCurrentIndex(profileIndex(ui.comboBox_ICC_RGB, file.IccRgbProfile));
+    ui.comboBox_ICC_CMYK->setCurrentIndex(profileIndex(ui.comboBox_ICC_CMYK, file.IccCmykProfile));
+    ui.ledit_dpiX_2->setText(QString::number(file.nDpiX));
+    ui.ledit_dpiY_2->setText(QString::number(file.nDpiY));
+    ui.ledit_prnBit_2->setText(QString::number(file.nBit));
+    ui.rdbtn4c_2->setChecked(file.ColorChan == 0);
+    ui.rdbtn6c_2->setChecked(file.ColorChan != 0);
+}
+
+// The path field shows a name such as "Photo.icc" only while that file is in the scheme's folder.
+// The text matters later: Save takes an empty field to mean that the scheme has no profile.
+QString shownProfile(const QString &appDir, const QString &name)
+{
+    return QFileInfo(RipSchemeFile::iccPath(appDir, name)).isFile() ? name + QStringLiteral(".icc") : QString();
+}
+
+// Copies the curve and, if there is one, the ICC profile of one scheme into the folder of another,
+// under the other's name. The settings file is not copied, because Save writes it.
+bool copySchemeFiles(const QString &appDir, const QString &source, const QString &name)
+{
+    if (!QFile::copy(RipSchemeFile::curvePath(appDir, source), RipSchemeFile::curvePath(appDir, name)))
+        return false;
+    const QString icc = RipSchemeFile::iccPath(appDir, source);
+    return !QFileInfo(icc).isFile() || QFile::copy(icc, RipSchemeFile::iccPath(appDir, name));
+}
+
+} // namespace
 
 // Delegates with the program folder from the application's configuration, under which the scheme
 // and profile paths are built.
@@ -58,6 +110,24 @@
     // here.
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &RIPSchemeWidget::onSchemeNameOK);
     connect(ui->btn_close, &QPushButton::clicked, this, &RIPSchemeWidget::onBtnCloseClicked);
+
+    // The copy is offered in the list's context menu and goes by the highlighted row.
+    auto *copyAction = new QAction(translated("Copy as new scheme"), this);
+    ui->listWidget->addAction(copyAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = ui->listWidget->currentItem();
+        if (!item) {
+            notice("warning", translated("Please select project!"));
+            return;
+        }
+        const QString source = item->text();
+        // Add suggests the name and locks the settings; the source's values then replace the
+        // defaults. currentScheme stays, so Delete does not turn to the source.
+        onBtnAddClicked();
+        setProperty(kCopySource, source);
+        showSettings(*ui, RipSchemeFile::read(RipSchemeFile::iniPath(m_appDir, source)));
+    });
 
     // Save stores the index of the chosen entry as ripEngine and loading selects by it, so
     // reordering these entries would change what saved schemes mean.
@@ -151,6 +221,8 @@
     ui->lineEdit->setText(translated("Scheme") + QString::number(ui->listWidget->count() + 1));
     ui->lineEdit->selectAll();
     ui->lineEdit->setFocus();
+    // A copy that was started and given up must not hand its files to this scheme.
+    setProperty(kCopySource, QString());
     nDpiX = 720;
     nDpiY = 1200;
     nBit = 1;
@@ -188,6 +260,18 @@
         notice("error", translated("The folder does not exist and automatic creation failed!"));
         return;
     }
+    // A copy gets the source's curve and profile now, so that the curve window and Browse work on
+    // the new scheme's own files. Without them the new folder goes again and the name stays free.
+    const QString source = property(kCopySource).toString();
+    if (!source.isEmpty()) {
+        if (!copySchemeFiles(m_appDir, source, name)) {
+            removeDirRecursively(folder);
+            notice("error", translated("The files of the scheme %1 cannot be copied!").arg(source));
+            return;
+        }
+        IccDir = shownProfile(m_appDir, name);
+        ui->lineEdit_IccPath->setText(IccDir);
+    }
     setContlorEnable(true);
     // The folder now bears this name, so the field is locked to keep later steps on the same
     // folder.
@@ -212,23 +296,12 @@
     // The two radio buttons know only 0 and 2, so any other stored value, such as 1, is taken as
     // 2.
     ColorChan = file.ColorChan == 0 ? 0 : 2;
-    ui->comboBox->setCurrentIndex(int(file.ripEngine));
-    // The field shows a name such as "Photo.icc" only while that file is in the scheme's folder.
-    // The text matters later: Save takes an empty field to mean that the scheme has no profile.
-    IccDir = QFileInfo(RipSchemeFile::iccPath(m_appDir, name)).isFile() ? name + QStringLiteral(".icc") : QString();
+    CureDir = file.CureDir;
+    IccDir = shownProfile(m_appDir, name);
     ui->lineEdit_IccPath->setText(IccDir);
-    CureDir = file.CureDir;
-    // findText gives -1 for a profile that is no longer in the folder; that and an empty name both
-    // select the blank entry.
-    const int rgb = ui->comboBox_ICC_RGB->findText(file.IccRgbProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->comboBox_ICC_RGB->setCurrentIndex(rgb < 0 || file.IccRgbProfile.isEmpty() ? 0 : rgb);
-    const int cmyk = ui->comboBox_ICC_CMYK->findText(file.IccCmykProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->comboBox_ICC_CMYK->setCurrentIndex(cmyk < 0 || file.IccCmykProfile.isEmpty() ? 0 : cmyk);
-    ui->ledit_dpiX_2->setText(QString::number(nDpiX));
-    ui->ledit_dpiY_2->setText(QString::number(nDpiY));
-    ui->ledit_prnBit_2->setText(QString::number(nBit));
-    ui->rdbtn4c_2->setChecked(ColorChan == 0);
-    ui->rdbtn6c_2->setChecked(ColorChan != 0);
+    showSettings(*ui, file);
+    // The fields now hold a listed scheme, so a copy that was started before is given up.
+    setProperty(kCopySource, QString());
 }
 
 // Copies the chosen profile into the scheme's folder at once, without waiting for Save. The file
@@ -251,7 +324,9 @@
     const QString target = RipSchemeFile::iccPath(m_appDir, name);
     // QFile::copy does not overwrite, so a profile being replaced has to be removed first, and
     // only after the operator agrees.
-    if (!addMode && QFileInfo::exists(target)) {
+    // A copied scheme is new as well, but it may have had a profile since its name was confirmed.
+    const bool copied = !property(kCopySource).toString().isEmpty();
+    if ((!addMode || copied) && QFileInfo::exists(target)) {
         if (!question("information", translated("The file already exists, do you want to replace it?")))
             return;
         // QFile::copy also carries permissions over, so a profile that came from a read-only file
@@ -316,6 +391,10 @@
         // The folder exists only if onSchemeNameOK made it; without it nothing is written and the
         // name is not listed.
         if (QFileInfo(folder).isDir()) {
+            // The profile of a copied scheme came with the copy, so an emptied path field has to
+            // take it out of the folder again.
+            if (IccDir.isEmpty() && !property(kCopySource).toString().isEmpty())
+                deleteICCFiles(folder);
             file.IccDir = QFileInfo(icc).isFile() ? icc : QString();
             file.CureDir = QFileInfo(bin).isFile() ? bin : QString();
             written = file.write(ini);
